Let --device take the bare name of a serial device that is present in /dev, such as ttyUSB0. Today the name is used as a path relative to the working folder, so a connected board is not found. Paths and names of existing local files must keep working as they do.

When `device` is not empty, `resolve` hands it unchanged to `setDevicePath`, to `PortTable::comNumberOf` and to `name`. A text without a slash is therefore a path relative to the working folder. People often know a serial device by its short name, because system messages and the names of lock files use that form. With `--device ttyUSB0`, the port is pointed at a file `ttyUSB0` in the current folder, which normally does not exist, although `/dev/ttyUSB0` does.

I want to settle the path once, at the start of the device branch, and use the result for all three values. Putting `/dev/` in front of every bare name would be shorter, but it would break a relative link in the working folder that opens today. It would also change what a message calls a device that does not exist. So the prefix applies only when the text has no slash, nothing of that name exists in the working folder, and `/dev` holds a character device of that name. Asking for a character device rather than for mere existence keeps folders such as `/dev/pts` out. The `device` member stays as typed, since `resolve` is const and callers take the port from what it fills in.

With `/dev/ttyUSB0` present and no local file of that name, `--device ttyUSB0` now gives the path and name `ttyUSB0`, and `comNumberOf` finds no table entry for it, so the COM number is 0. Afterwards the path and name are `/dev/ttyUSB0`, and the default table makes that COM1, so `comNumber` becomes 1, the same as for the full path. `--device /dev/ttyUSB0` contains a slash and passes through unchanged. The file system checks use the `std::error_code` overloads, so a failed lookup counts as absent, and if the one in `/dev` fails the typed text stands. On Windows a name like `COM3` should also stay as it is, because there is normally no `/dev` folder there.

The lookup happens when `resolve` runs, so a device that is unplugged at that moment keeps its bare name and fails to open as it does now. The help text should mention the short form, or nobody will find it. A test needs no serial hardware: on Linux `null` should resolve to the name `/dev/null`, while an unknown bare name, a path with a slash and a bare name that exists in the working folder should each come back as given.

@@ -13,13 +13,26 @@
 #include "protocol/PortTable.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kvtt::cli {
+
+// The path that --device means: a bare name ("ttyUSB0") that is no file in the working folder
+// is the character device of that name in /dev, when there is one; all else is kept as given.
+static std::string fullDevicePath(const std::string& device)
+{
+    const std::string inDev = "/dev/" + device;
+    std::error_code ignored;
+    const bool bareName = device.find('/') == std::string::npos && !std::filesystem::exists(device, ignored);
+    return bareName && std::filesystem::is_character_file(inDev, ignored) ? inDev : device;
+}
 
 void PortOptions::add(CLI::App* command)
 {
     auto* portOpt = command->add_option("--port,-p", port, "COM port, e.g. COM3 (see 'kvtt ports')");
-    auto* deviceOpt = command->add_option("--device,-d", device, "Serial device path, e.g. /dev/ttyUSB0");
+    auto* deviceOpt =
+        command->add_option("--device,-d", device, "Serial device path, e.g. /dev/ttyUSB0 (or just ttyUSB0)");
     // CLI11 then refuses --port and --device together while parsing.
     portOpt->excludes(deviceOpt);
     command->add_option("--baud,-b", baud, "Baud rate")->capture_default_str()->check(wholeNumber(50, 4000000));
@@ -62,12 +75,13 @@
 
 bool PortOptions::resolve(SerialPort& serial, int& comNumber, std::string& name, std::string& error) const
 {
-    // A device path takes precedence and is used as given; its COM number is whatever
-    // PortTable::comNumberOf makes of the path.
+    // A device takes precedence; its COM number is whatever PortTable::comNumberOf makes of
+    // the full path.
     if (!device.empty()) {
-        serial.setDevicePath(device);
-        comNumber = PortTable::comNumberOf(device);
-        name = device;
+        const std::string fullPath = fullDevicePath(device);
+        serial.setDevicePath(fullPath);
+        comNumber = PortTable::comNumberOf(fullPath);
+        name = fullPath;
         return true;
     }
     if (port.empty()) {
